The time limits for talking to the watcher do not hold when signals arrive. While an answer is awaited, each handled signal starts the half minute anew, and time spent on sending is not counted at all. The wait for the lock counts rounds instead of time, and a signal during connecting or sending makes that step fail at once. Please make these limits real elapsed time: half a minute for a question including its sending, as the header promises, and half a minute per connection attempt. Signals should neither lengthen, shorten nor abort these waits. Daemons depend on this when they start.

The header promises that `Watch_Ask` sends a request and waits for the answer "not longer than half a minute". The code does not keep that promise. `Watch_Ask` calls `poll` with the full `ANSWER_MILLISECONDS` and, when `poll` fails with `EINTR`, calls it again with the same full value. The 30000 milliseconds are therefore counted from the last handled signal and not from the moment the question was asked.

A second leak is in the same function. `Watch_Send` runs before the wait, and on a socket from `Connect` it may itself block, because `SO_SNDTIMEO` is set there to the same 30 seconds. Only afterwards does `poll` start with its own 30 seconds. Even without any signal, one question can thus take about a minute.

`TakeLock` has the same kind of fault in another form. It subtracts `LOCK_POLL_MILLISECONDS` from `left` after each sleep, whatever the sleep really took. A sleep that a signal cuts short still costs 2 milliseconds of the budget, and a sleep that overruns on a busy host also costs only 2. The limit is a number of rounds, not a time.

`Connect` and the sending step have the opposite weakness. On Linux, a blocking `connect` or `sendmsg` on a socket with a send timeout returns `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. `Connect` treats this like any other error and drops the socket, and `Watch_Ask` gives up on the request. A harmless signal then looks like a watcher that cannot be reached, although the queue may have had room a moment later.

All of these have one cause: no place remembers when the waiting has to end. I therefore want a small `Deadline` class that fixes a point on `std::chrono::steady_clock` when it is constructed and reports how many milliseconds are left. A steady clock is the right one, since an adjustment of the wall clock must not move a timeout. Each wait then asks for the remainder and no longer keeps its own count.

I considered smaller repairs. Subtracting an estimate after each `EINTR` would copy the weakness of `TakeLock` into `Watch_Ask`. Blocking signals with `ppoll` during the wait would make the daemon deaf to its own handlers for up to half a minute, which is worse than the present fault. Making the socket non-blocking does not help with `connect` either, because a Unix socket whose peer has a full queue answers `EAGAIN` and offers nothing to poll for. Keeping the blocking calls and giving them the remaining time fits what the code does already.

Rounding needs care. `MillisecondsLeft` rounds up, so that a remainder of 0.4 milliseconds becomes 1 and 0 is reported only when the moment has really come. If it rounded down, a loop could see 0 slightly too early. Negative remainders are raised to 0, because `poll` takes a negative timeout to mean waiting without end.

The send timeout has the reverse trap: for `SO_SNDTIMEO`, a `timeval` of zero means no timeout at all. If the deadline passed just before the option was set, passing the plain remainder would turn an expired limit into an endless wait. `LimitSending` therefore never passes less than 1 millisecond. The seconds and microseconds are derived from the remainder, so 12345 milliseconds become 12 seconds and 345000 microseconds.

In `Connect`, I retry on the same socket after `EINTR` for as long as the deadline has not passed. For a Unix socket that is safe as far as I know the kernel: an interrupted `connect` that was waiting for room in the queue leaves the socket unconnected. For TCP the attempt would continue in the background, and the retry would need different handling, but this code only uses `AF_UNIX`. Any other error still drops the socket at once with its `errno` in place. That matters because `NobodyListens` reads `errno` afterwards to see whether it was `ECONNREFUSED` or `ENOENT`. Reading the clock does not disturb `errno`.

Sending can be repeated after `EINTR` for a similar reason. The socket is of type `SOCK_SEQPACKET` and a request is one short message, so it is sent whole or not at all, and a retry cannot leave half a request or a duplicate behind. `SendUntil` renews the timeout before every try, and `AwaitAnswer` continues with what the same deadline has left. If sending uses up nearly everything, `poll` is still called with 0 and picks up an answer that is already there. Since `Watch_Ask` now sets the send timeout itself, a later question on the same connection does not inherit a small remainder from an earlier one.

Take a process whose interval timer fires a handler every second while the watcher hangs. Today `poll` is interrupted after about 1000 milliseconds, starts again with 30000, and this goes on as long as the timer runs, so `Watch_Ask` never returns. With the deadline, the second call gets about 29000 and the third about 28000, and after half a minute `AwaitAnswer` fails with `ETIMEDOUT`. If instead sending blocks for 20 seconds and no signal arrives, today's total is up to 50 seconds, while the new code leaves about 10 for the answer.

For the lock, take 10000 milliseconds while somebody else holds it. Today that is 5000 rounds: if every sleep is cut to 1 millisecond, the code gives up after about 5 seconds, and if every sleep takes 3, after about 15. With `HasPassed` in the condition, both cases end at about 10 seconds, at most one short sleep late. A caller that passes 0 still gets exactly one try, because the deadline has already passed when it is first examined.

Little changes for callers apart from the timing. `daemons/common/daemon.cpp` compares the answer of `Watch_Ask` with `WATCH_DONE`, and the answer itself is received as before. An end of the connection still becomes `ECONNRESET`, and a missing answer still becomes `ETIMEDOUT`. The visible difference is that a question whose sending was slow now gets less time for its answer, which is exactly what the header says. The limit of half a minute for connecting applies to one call of `Connect`, as it does now.

A test can use `Watch_Ask` directly on one end of a `SOCK_SEQPACKET` socket pair, without touching the real folder. One case installs a handler for a timer that fires every 100 milliseconds, lets the other end stay silent, and checks that an empty text comes back after about 30 seconds. Another uses the same timer but answers "done" after 2 seconds and expects that text. A third fills the send buffer first, drains it after a few seconds without answering, and checks that the total still stays near 30 seconds.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,32 @@
 
 // Daemons that may be waiting while the watcher is busy.
 constexpr int BACKLOG = 512;
+
+// The moment at which a wait is given up. It stays the same however often signals interrupt the wait.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that it is 0 only when the moment has come.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    bool HasPassed() const { return MillisecondsLeft() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Lets the next connect or sendmsg on a blocking socket wait until the deadline.
+void LimitSending(const FileDescriptor &connection, const Deadline &deadline) {
+    // A time of zero would mean to wait without end.
+    const int left = std::max(deadline.MillisecondsLeft(), 1);
+    const timeval patience = {left / 1000, (left % 1000) * 1000};
+    setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
 
 sockaddr_un SocketAddress() {
     sockaddr_un address = {};
@@ -60,13 +88,12 @@
 
 FileDescriptor TakeLock(int milliseconds) {
     FileDescriptor file(open(LOCK_FILE, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    int left = milliseconds;
+    const Deadline deadline(milliseconds);
     while (file && flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || left <= 0) {
+        if (errno != EWOULDBLOCK || deadline.HasPassed()) {
             file.reset();
         } else {
             poll(nullptr, 0, LOCK_POLL_MILLISECONDS);
-            left -= LOCK_POLL_MILLISECONDS;
         }
     }
     return file;
@@ -75,14 +102,17 @@
 FileDescriptor Connect() {
     const sockaddr_un address = SocketAddress();
     // A watcher that hangs is not waited for without end, even when its queue is full.
-    const timeval patience = {ANSWER_MILLISECONDS / 1000, 0};
+    const Deadline deadline(ANSWER_MILLISECONDS);
     FileDescriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (connection) {
-        setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    }
-    if (connection &&
-        connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        connection.reset();
+    bool connected = false;
+    while (connection && !connected) {
+        LimitSending(connection, deadline);
+        connected =
+            connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // A signal leaves the socket unconnected, so that it is good for another try.
+        if (!connected && (errno != EINTR || deadline.HasPassed())) {
+            connection.reset();
+        }
     }
     return connection;
 }
@@ -91,6 +121,28 @@
 // networks of the other for unused.
 bool NobodyListens() {
     return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// A request is sent whole or not at all, so that one that a signal interrupted can be sent again. False with
+// errno.
+bool SendUntil(const FileDescriptor &connection, std::string_view request, int descriptor,
+               const Deadline &deadline) {
+    bool sent = false;
+    do {
+        LimitSending(connection, deadline);
+        sent = Watch_Send(connection, request, descriptor);
+    } while (!sent && errno == EINTR && !deadline.HasPassed());
+    return sent;
+}
+
+// True when there is an answer or the other side has ended. False with errno, ETIMEDOUT after the deadline.
+bool AwaitAnswer(const FileDescriptor &connection, const Deadline &deadline) {
+    pollfd ready = {connection.get(), POLLIN, 0};
+    int count = 0;
+    while ((count = poll(&ready, 1, deadline.MillisecondsLeft())) < 0 && errno == EINTR) {
+    }
+    errno = count == 0 ? ETIMEDOUT : errno;
+    return count > 0;
 }
 
 FileDescriptor Listen() {
@@ -174,14 +226,11 @@
 
 std::string Watch_Ask(const FileDescriptor &connection, std::string_view request, int descriptor) {
     char answer[WATCH_MESSAGE_SIZE];
-    pollfd ready = {connection.get(), POLLIN, 0};
+    // One for both, the sending and the answer.
+    const Deadline deadline(ANSWER_MILLISECONDS);
     ssize_t size = -1;
-    if (Watch_Send(connection, request, descriptor)) {
-        int waited = 0;
-        while ((waited = poll(&ready, 1, ANSWER_MILLISECONDS)) < 0 && errno == EINTR) {
-        }
-        errno = waited == 0 ? ETIMEDOUT : errno;
-        size = waited > 0 ? recv(connection.get(), answer, sizeof answer, MSG_DONTWAIT) : -1;
+    if (SendUntil(connection, request, descriptor, deadline) && AwaitAnswer(connection, deadline)) {
+        size = recv(connection.get(), answer, sizeof answer, MSG_DONTWAIT);
         errno = size == 0 ? ECONNRESET : errno;
     }
     if (size <= 0) {
